The two size estimates for a table, the server's row limit and the InnoDB record limit, each carry their own copy of the column sum and the null flag count, and FitRow again spells out the gain once per limit. A correction to one copy can miss the other. State the shared arithmetic once, with every computed size and every column choice unchanged.

RowSize and InnoDbRecordSize are the same function apart from two details. Both walk t.columns, add up a per-column byte count, count the columns that are neither key nor notNull, and add (nullable + 7) / 8 bytes for the null flags. RowSize starts at 0 and asks RowBytes, while InnoDbRecordSize starts at 5 + 6 + 7 and asks InnoDbBytes. The rule for what counts as nullable is therefore written twice, and if FieldDef gained another flag that implies NOT NULL, both loops would have to learn it. Missing one would make the two estimates disagree about the same table without any error.

FitRow has a smaller form of the same split. It works out overRow, then writes the gain as one subtraction with RowBytes and another with InnoDbBytes. It also evaluates RowSize(t) inside the column loop, although the measurements are made on the copy asText and t stays as it is, so the answer is the same for each column. The limit to relieve belongs to the whole pass, not to one column.

What really varies is the function that gives a column's bytes, so I pass that as a parameter. RowBytes and InnoDbBytes already have the same signature, which makes a plain function pointer enough; a template or std::function would add nothing here. I name the pointer type ColumnBytes and put the loop in TableBytes. RowSize and InnoDbRecordSize keep their names and signatures, so Fits needs no change. The 18 bytes of header, transaction id and roll pointer stay in InnoDbRecordSize, because they belong to that estimate alone. FitRow then picks its measure once per pass, before the loop, and computes a single gain from it. I could merge RowBytes and InnoDbBytes as well, but they describe different storage rules and should stay apart.

Take a table of nine nullable columns, and suppose both per-column functions give 4 for each. Today RowSize returns 36 plus (9 + 7) / 8, which is 38, and InnoDbRecordSize returns 18 + 36 + 2, which is 56. Through TableBytes the sums are again 38 and 18 + 38 = 56. For FitRow, suppose a text column goes from 4002 to 12 under RowBytes and stays at 22 under InnoDbBytes. With the row over kRowBudget the gain is 3990 before and after; otherwise it is 0 both times and the column is skipped.

The comparison with kRowBudget has to stay strict, so that a row exactly at the budget is still measured by InnoDbBytes. An empty table still gives 0 for RowSize and 18 for InnoDbRecordSize. The useful check is on the output: the generated scripts should be identical before and after, ideally with one table that exceeds each limit, since those are the tables where a changed gain would turn a different column into TEXT. Whether the present catalogue contains both kinds still has to be checked.

@@ -210,15 +210,22 @@
   return 8;
 }
 
-long RowSize(const Table& t) {
+// How many bytes a column counts for under one of the two limits.
+using ColumnBytes = long (*)(const Column&);
+
+// A table's columns by the given measure, and the null flags: one bit for
+// each column that may be NULL.
+long TableBytes(const Table& t, ColumnBytes columnBytes) {
   long total = 0;
   long nullable = 0;
   for (const auto& c : t.columns) {
-    total += RowBytes(c);
+    total += columnBytes(c);
     if (!c.def.key && !c.def.notNull) ++nullable;
   }
   return total + (nullable + 7) / 8;
 }
+
+long RowSize(const Table& t) { return TableBytes(t, RowBytes); }
 
 // Bytes a column may take inside an InnoDB record (DYNAMIC rows). A
 // variable-length column of more than 255 bytes, and every TEXT or BLOB, may
@@ -241,15 +248,7 @@
 
 // The InnoDB estimate of the widest record: header, null flags, transaction
 // id and roll pointer, then every column.
-long InnoDbRecordSize(const Table& t) {
-  long total = 5 + 6 + 7;
-  long nullable = 0;
-  for (const auto& c : t.columns) {
-    total += InnoDbBytes(c);
-    if (!c.def.key && !c.def.notNull) ++nullable;
-  }
-  return total + (nullable + 7) / 8;
-}
+long InnoDbRecordSize(const Table& t) { return 5 + 6 + 7 + TableBytes(t, InnoDbBytes); }
 
 bool Fits(const Table& t) { return RowSize(t) <= kRowBudget && InnoDbRecordSize(t) <= kInnoDbRecordBudget; }
 
@@ -260,12 +259,13 @@
   while (!Fits(t)) {
     Column* best = nullptr;
     long bestGain = 0;
+    // The server's row limit is relieved first, then InnoDB's.
+    const ColumnBytes columnBytes = RowSize(t) > kRowBudget ? RowBytes : InnoDbBytes;
     for (auto& c : t.columns) {
       if (c.def.type != FieldType::Text || c.asText || IsKeyPart(c.def)) continue;
       Column asText = c;
       asText.asText = true;
-      const bool overRow = RowSize(t) > kRowBudget;
-      const long gain = overRow ? RowBytes(c) - RowBytes(asText) : InnoDbBytes(c) - InnoDbBytes(asText);
+      const long gain = columnBytes(c) - columnBytes(asText);
       if (gain <= 0) continue;
       const bool better = best == nullptr || (best->def.fixed && !c.def.fixed) ||
                           (best->def.fixed == c.def.fixed && gain > bestGain);
